The BmpRle tests spell out the picture they expect awkwardly. Two of them repeat the same colour vectors and assembly loop, and the third lists raw channel bytes, so the row layout has to be worked out by counting. State each expected picture in one common, compact form that reads like the image, top row first. What the tests verify must stay exactly the same.

The two larger BmpRle tests each declare the vectors R, G and B, start an empty expected vector, and loop over a list of pointers to append three bytes per pixel. The two copies differ only in the pointer list. The third test, for damaged data, skips that machinery and compares against nine literal bytes. All three say the same kind of thing, namely which of three pure colours each pixel has, but in two notations, and neither shows where a row ends. In the 4x3 case the twelve pointers stand on one line, so a reader has to count in fours to match them with the rows.

I want one small helper, Pixels, that takes a string with one letter per pixel and returns the RGB bytes. For each letter it goes through 'R', 'G' and 'B' in that order and pushes 255 where the letter matches and 0 where it does not. This removes the three colour vectors as well as the loop. Adjacent string literals are joined by the compiler, so a test can put each image row on its own line and the expectation has the shape of the picture without any separator handling in the helper.

I considered a helper that takes palette indices, since the run-length data itself is made of indices. However, the expectation would then go through the palette's stored B, G, R order, and the reader would have to translate numbers back to colours. Moving R, G and B to namespace scope and keeping the pointer lists would share the constants but leave the loop duplicated. Letters keep the names the tests already use and stay independent of the decoder.

For the 4x3 bitmap, the present list begins with R, G, R, R, which expands to 255,0,0, 0,255,0, 255,0,0, 255,0,0. Pixels("RGRR") gives the same twelve bytes, and the rows "BBBB" and "RRGB" follow in the same order as the remaining pointers. For the damaged data, the literal 0,0,255, 255,0,0, 255,0,0 is exactly what Pixels("BRR") returns. The 5x2 case becomes "RGBRR" over "BGBGB", which is again its present order.

A letter other than the three would give a black pixel. None of these expectations contains black, so a typo of that kind makes the comparison fail instead of slipping through. The line breaks are only for the reader: the result is a flat byte vector, so the 4x3 test still needs its separate width and height assertions, and they stay. The comment there about row order speaks of the expected vector, so it has to describe the rows of letters instead. The alpha checks after the 5x2 comparison read img.pixels directly and are not affected. No new test is needed, because the existing comparisons already pin down every byte the helper produces.

@@ -931,6 +931,16 @@
     return out;
 }
 
+// The bytes Rgb gives for a picture written as one letter per pixel, top row
+// first: R, G and B stand for the pure colours of kRgbPalette.
+Bytes Pixels(const std::string& letters) {
+    Bytes out;
+    for (const char letter : letters)
+        for (const char channel : {'R', 'G', 'B'})
+            out.push_back(letter == channel ? 255 : 0);
+    return out;
+}
+
 TEST(BmpRle, Rle8RunsLiteralsAndEscapes) {
     // 4x3, bottom row first. Row 0: two red, then a literal of three pixels
     // (green, blue, green) of which the last falls past the row and is cut,
@@ -944,12 +954,10 @@
     ASSERT_TRUE(rq::DecodeBmp(bmp.data(), bmp.size(), img));
     ASSERT_EQ(img.width, 4u);
     ASSERT_EQ(img.height, 3u);
-    const Bytes R = {255, 0, 0}, G = {0, 255, 0}, B = {0, 0, 255};
-    Bytes expected;
-    for (const Bytes* px : {&R, &G, &R, &R, &B, &B, &B, &B, &R, &R, &G, &B})
-        expected.insert(expected.end(), px->begin(), px->end());
-    // Rows come out top row first, so row 2 of the stored data is first in expected.
-    EXPECT_EQ(Rgb(img), expected);
+    // Rows come out top row first, so row 2 of the stored data is the first row of letters.
+    EXPECT_EQ(Rgb(img), Pixels("RGRR"
+                               "BBBB"
+                               "RRGB"));
 }
 
 TEST(BmpRle, Rle4NibblesAlternateAndRowsPastTheImageAreIgnored) {
@@ -962,11 +970,8 @@
     const Bytes bmp = fixtures::Bmp(5, 2, 4, 2, kRgbPalette, data);
     rq::Image img;
     ASSERT_TRUE(rq::DecodeBmp(bmp.data(), bmp.size(), img));
-    const Bytes R = {255, 0, 0}, G = {0, 255, 0}, B = {0, 0, 255};
-    Bytes expected;
-    for (const Bytes* px : {&R, &G, &B, &R, &R, &B, &G, &B, &G, &B})
-        expected.insert(expected.end(), px->begin(), px->end());
-    EXPECT_EQ(Rgb(img), expected);
+    EXPECT_EQ(Rgb(img), Pixels("RGBRR"
+                               "BGBGB"));
     // The top-left pixel's colour is the transparent key, as for every bitmap.
     EXPECT_EQ(img.pixels[3], 0);
     EXPECT_EQ(img.pixels[4 * 2 + 3], 255);
@@ -981,7 +986,7 @@
         ASSERT_TRUE(rq::DecodeBmp(bmp.data(), bmp.size(), img));
         // Blue, then red twice: in both files decoding stops where the data runs out, and the two
         // pixels it did not reach keep palette index 0.
-        EXPECT_EQ(Rgb(img), (Bytes{0, 0, 255, 255, 0, 0, 255, 0, 0}));
+        EXPECT_EQ(Rgb(img), Pixels("BRR"));
     }
     // Run-length data in a top-down bitmap, or with a depth it does not
     // belong to, is not a bitmap we read.
